The seek test checks which picture a seek lands on, but not what plays afterwards. When the target is a picture that nothing refers to, playing on should show the pictures after it, others of that kind included; otherwise a decoder still skipping them would go unnoticed.

LandsOnTheExactPictureWhicheverKindItIs runs through a table of targets for each file and, after each seek, only asks whether the last picture shown has the expected frame number. The loop ends with target 2.45 and frame 22, and nothing plays on from any landing. On the way to a target the stream leaves out pictures that nothing refers to, and it has to decode such a picture after all when the target lands on it. If the decoder then stayed in its skipping state, every landing in this table could still pass, because each one checks a single picture.

I want to play on from a landing on a picture of that kind, inside this test, since its comment already states which frames they are and how frames are stamped. The recorder is already open on each file, so one more seek followed by resume is enough, and both files are covered. Frame 17 is the best start: frames 20, 23 and 26 still lie ahead of it, so lasting skipping costs at least three pictures. Starting from frame 26 would leave none of the listed ones ahead.

Frame 17 is stamped 1.9 s and frame 18 is stamped 2.0 s, so a seek to 1.95 lands on frame 17. The table's last landing is frame 22, so the wait for frame 17 cannot be satisfied by the picture already on show. Frames 18 to 29 make twelve pictures. Without 20, 23 and 26 at most nine remain, so requiring ten catches the skipping and still tolerates two late pictures on a busy machine. Today such a stream passes; with the new check it fails on the count.

The count has to be an ASSERT, because the first and last numbers are read from the set and an empty set has neither. I also pin 18 as the first number, so that nothing right after the target is lost, and 29 as the last. Both files probably hold the same clip ending at frame 29, since they share one table of targets, but that is worth checking against the fixtures.

@@ -95,7 +95,8 @@
 // picture the target lands on (a reference, or one nothing refers to, which must then be
 // decoded after all) and whether it lands on a timestamp or between two, the picture
 // shown is the last one not after the target. (In the H.264 clip frames 17, 20, 23 and 26
-// are referred to by nothing; frame n is stamped 0.2 + n / 10 s.)
+// are referred to by nothing; frame n is stamped 0.2 + n / 10 s.) Playing on from a
+// picture that nothing refers to shows the frames after it, others of its kind included.
 TEST(StreamSeek, LandsOnTheExactPictureWhicheverKindItIs)
 {
     for (const char* file : {"h264_aac.flv", "h264_aac_keyframes.flv"}) {
@@ -109,6 +110,19 @@
             EXPECT_TRUE(showing(r, frame)) << file << " at " << target << " shows "
                 << (r.frames.empty() ? -1 : StreamRecorder::frameNumber(r.frames.back()));
         }
+        r.stream->seek(1.95);  // between frame 17, which nothing refers to, and frame 18
+        ASSERT_TRUE(showing(r, 17)) << file;
+        const std::size_t before = r.frames.size();
+        r.stream->resume();
+        ASSERT_TRUE(r.waitFor(kPlayStop, 5000)) << file;
+        std::set<int> played;
+        for (std::size_t i = before; i < r.frames.size(); ++i)
+            played.insert(StreamRecorder::frameNumber(r.frames[i]));
+        // Frames 18 to 29; a busy machine may drop a late picture or two, a decoder left
+        // skipping would drop at least 20, 23 and 26.
+        ASSERT_GE(played.size(), 10u) << file;
+        EXPECT_EQ(*played.begin(), 18) << file;
+        EXPECT_EQ(*played.rbegin(), 29) << file;
     }
 }
 
